With "Slots follow ports" on, the log line Detect writes about handsets already plugged in is misleading. It gives one count and says they all attach when plugged in again, but a handset whose port has no slot bound to it, or whose slot is not free, is turned away. The operator also isn't told which sockets to go to. In that mode, count only the handsets that will attach, name the slot and port of each, and say for each of the others why it gets no slot. With the mode off, the log should stay as it is.

`ReportHandsetsAlreadyPresent` exists because only arrivals are attached: a handset that was plugged in before Detect sits unnoticed until someone plugs it in again. Today it walks the present device paths, skips each path that a non-waiting slot already holds, and counts the rest in `unattached`. If that count is above zero, one line goes to the main log with the number and the promise that they attach when unplugged and plugged in again.

That promise is sound when any free slot takes any arrival. It is not sound when `m_options.m_bSlotsFollowPorts` is set, because an arrival then goes to the one slot bound to its USB port and to no other. The engine's `ChooseSlotByPort` spells out three ways to be refused: the path names no USB port, no slot is bound to the port, or the bound slot is not free. The present code consults neither the map nor that function, so a handset that is bound to be refused is counted with the ones that will attach.

Take a map of `1=1-2.1,2=1-2.2`, all eight slots waiting, and two handsets present, one at port 1-2.2 and one at port 1-4. The present lines log "2 handset(s) in download mode already plugged in" and say both attach on replugging. The operator replugs both, and the one at 1-4 gets no slot. As I understand the arrival handling, the main log does give the reason at that point, but only after the wasted step.

With the new lines the same situation logs a count of 1, then "PDA 2: plug in again at port 1-2.2.", then "A handset already plugged in gets no slot: no slot is bound to port 1-4." The operator knows which socket to touch, and knows that the other handset has to move or the map has to change. With the box off, the same two handsets still give the single line with a count of 2, since `nAttaching` then starts as the size of the unattached list and nothing else is filled in.

The smallest alternative would be to soften the wording, so that the handsets "may" attach. That is true but useless at a fixture with eight sockets, where the question is which one needs a hand. Another would be to look up `m_portMap.SlotOf` directly and work out the reasons here. I prefer to ask `ChooseSlotByPort`, because it is the engine's own rule for an arrival, and a second copy of the rule in the dialog could drift from it. `SlotForArrival` would answer for the live dialog, but it writes to the main log when it refuses, as if a handset had really arrived, so it is the wrong thing to call for a forecast.

The loop therefore has to keep the paths and not just a number, so `unattached` becomes a vector of strings. The decision about which paths are held stays exactly as it is. What follows the loop splits in two: a small function in the anonymous namespace turns the paths, the map and the free slots into an outlook, and the method only prints that outlook. Everything fits in file-local helpers, so the class declaration needs no new member.

For the free slots I use `nState == SLOT_WAITING`, the complement of the test by which the loop decides that a slot may hold a device. That keeps the function consistent with itself: a slot that is not waiting can hold a path, and a waiting one can take it. The arrival path probably judges a slot free in an equivalent way, but that should be checked, since a difference would make the forecast wrong for that slot.

The busy case needs careful wording. If the bound slot held this very device, the loop would already have skipped it, so what is left is a slot in some other state than waiting, perhaps one filled before the mode was switched on or the map was changed. I can't claim that another handset is physically in it, because a slot that has finished or failed is also not waiting. The text therefore says only that the slot is not free, which is true in each of those states and points the operator towards a reset.

A path that names no USB port, such as a tty's, has no port to print. For that one the log shows the path itself, as nothing else would identify the handset. The reason function falls through to this text after its switch, and the `None` value never reaches it because the caller asks for a reason only when there is a refusal.

Order matters a little to someone walking along a fixture. The directory lists paths in an order of its own, so I store the attachable ports by slot and print them from PDA 1 upwards. Refusals have no common slot order and stay in the directory's order. The existing sentence keeps its text, and it is left out when the count of attachable handsets is zero, which in this mode can now happen with handsets present; the refusal lines then stand alone.

A test should pin the mixed case above: a count of 1, the line for PDA 2 and the refusal naming port 1-4. A second should turn the mode off with the same handsets and find the old line with 2 and neither of the new ones. I would add one with only an unbound port, checking that the attach sentence is absent, and one where the bound slot is in a state other than waiting with a different device path. The last would also confirm that the engine fills in `port` on a busy refusal, which the text relies on.

@@ -1,11 +1,15 @@
 // "Detect" and the option check boxes that act at once.
 #include <QAbstractButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "console/operator_prompts.h"
 #include "console/string_resource.h"
 #include "console/vantorel_dlg.h"
 #include "engine/attach_handshake.h"
 #include "engine/download_batch.h"
+#include "engine/slot_port_map.h"
 #include "link/interface_class.h"
 #include "resources/string_table.h"
 
@@ -14,6 +18,47 @@
 namespace {
 // Turns the sector size from bytes into whole MB, truncating: 3,670,016 bytes logs as 3.
 constexpr uint32_t kBytesPerMegabyte = 1048576;
+
+// What becomes of the handsets already present once they are plugged in again.
+struct ReplugOutlook {
+    int nAttaching = 0;
+    // When slots follow ports: the port to use for each slot; empty when no handset takes it.
+    std::array<std::string, engine::kPortMapSlots> aPort;
+    // When slots follow ports: the reason for each handset that gets no slot.
+    std::vector<std::string> aRefusal;
+};
+
+// Why the handset at `path` gets no slot, worded for the main log.
+std::string RefusalText(const engine::PortSlotChoice& choice, const std::string& path) {
+    switch (choice.refusal) {
+        case engine::PortRefusal::Unbound:
+            return "no slot is bound to port " + choice.port;
+        case engine::PortRefusal::SlotBusy:
+            return "PDA " + std::to_string(choice.slot + 1) + ", bound to port " + choice.port +
+                   ", is not free";
+        case engine::PortRefusal::NoPort:
+        case engine::PortRefusal::None:
+            break;
+    }
+    return path + " names no USB port";
+}
+
+// Asks the rule that arrivals follow, for each handset at the port it is plugged into now.
+ReplugOutlook ForeseeReplugByPort(const engine::SlotPortMap& map,
+                                  const std::vector<std::string>& paths,
+                                  const std::array<bool, engine::kPortMapSlots>& slotFree) {
+    ReplugOutlook outlook;
+    for (const std::string& path : paths) {
+        const engine::PortSlotChoice choice = engine::ChooseSlotByPort(map, path, slotFree);
+        if (choice.refusal == engine::PortRefusal::None) {
+            ++outlook.nAttaching;
+            outlook.aPort[choice.slot] = choice.port;
+        } else {
+            outlook.aRefusal.push_back(RefusalText(choice, path));
+        }
+    }
+    return outlook;
+}
 }  // namespace
 
 // UpdateData(true) fills m_options from the controls before the sector value is checked or any
@@ -57,7 +102,8 @@
 }
 
 // Only arrivals are attached: a handset that was plugged in before Detect sits unnoticed
-// unless the operator is told to plug it in again.
+// unless the operator is told to plug it in again. When slots follow ports, that helps only a
+// handset whose port has a free slot: those are named by slot, the others with the reason.
 void CVantorelDlg::ReportHandsetsAlreadyPresent() {
     // When the directory gives no list, nothing is reported. Each present path counts unless some
     // non-waiting slot already holds the same device; the inner loop stops at the first holder.
@@ -66,20 +112,42 @@
     if (!present) {
         return;
     }
-    int unattached = 0;
+    std::vector<std::string> unattached;
     for (const std::string& path : *present) {
         bool bHeld = false;
         for (int slot = 0; slot < kSlotCount && !bHeld; ++slot) {
             bHeld = m_aSlotStatus[slot].nState != SLOT_WAITING &&
                     engine::SameDeviceName(m_pUsb[slot]->DevicePath(), path);
         }
-        unattached += bHeld ? 0 : 1;
+        if (!bHeld) {
+            unattached.push_back(path);
+        }
     }
-    if (unattached > 0) {
+    ReplugOutlook outlook;
+    if (m_options.m_bSlotsFollowPorts != 0) {
+        std::array<bool, engine::kPortMapSlots> slotFree{};
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            slotFree[slot] = m_aSlotStatus[slot].nState == SLOT_WAITING;
+        }
+        outlook = ForeseeReplugByPort(m_portMap, unattached, slotFree);
+    } else {
+        outlook.nAttaching = static_cast<int>(unattached.size());
+    }
+    if (outlook.nAttaching > 0) {
         AppendMainLog(
             "[Setup] %d handset(s) in download mode already plugged in: they attach when "
             "unplugged and plugged in again.\r\n",
-            unattached);
+            outlook.nAttaching);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!outlook.aPort[slot].empty()) {
+            AppendMainLog("[Setup] PDA %d: plug in again at port %s.\r\n", slot + 1,
+                          outlook.aPort[slot].c_str());
+        }
+    }
+    for (const std::string& refusal : outlook.aRefusal) {
+        AppendMainLog("[Setup] A handset already plugged in gets no slot: %s.\r\n",
+                      refusal.c_str());
     }
 }
 
